Several refusals from ptzhost's command line say that something is wrong, but not what to write instead. A device given as a plain word, or a `--device` whose path is empty, gets the same "give --device PATH" as no device at all. `-port` and `-d/dev/ttyS0` are just unknown options, a misplaced option is not tied to the command it follows, and the clash of `--dry-run` and `--device` offers no way out. These messages should point at the slip and the remedy, keeping their present wording as a recognisable part. Which command lines are accepted must not change.

The refusals here are correct, but they describe the rule rather than the mistake. The clearest case is the check after the pass: when `help`, `version` and `dryRun` are all false and `o.device` is empty, the user gets "give --device PATH, or --dry-run (try --help)". At least three different command lines lead there: one with no device at all, one with `--device ""`, and one where the device stands as an ordinary word. Only the first is well served by that sentence.

The empty path is easy to produce from a shell script whose variable is unset, as in `--device "$LINE"`. The user did give the option, so being told to give it is confusing. At the final check `o.device` is empty either way, so the string cannot tell the two cases apart. I therefore keep a local `deviceGiven`, set where the option's value is stored. It stays out of `Options`, because it matters only for the wording and no caller needs it.

The device as a plain word is a natural slip too. With `/dev/ttyS0 left`, the first word is an operand, so both words land in `o.commands` and the message never mentions `/dev/ttyS0`. The new text is "'/dev/ttyS0' is read as a command, not as the device: give --device PATH, or --dry-run (try --help)". I recognise such a word by a slash, a backslash or a leading "COM". The host's command names are lower-case words without slashes, so a valid first command does not match. The test only chooses a message after the refusal is already certain, so a wrong guess could never turn a good command line away.

For unknown options I want hints only where the word itself shows the intent. `-port` is `--port` with one dash missing, so the message becomes "unknown option '-port': write --port (try --help)". A value joined to a short option, such as `-d/dev/ttyS0`, is accepted by many other programs, but here the scanner probably hands over the whole word and no option matches it. Its message becomes "unknown option '-d/dev/ttyS0': with -d, put a space before the value (try --help)". The long names have to be compared first, because `-device` and `-dry-run` also begin with `-d` and would otherwise get the advice about a space.

A general "did you mean" based on edit distance is the obvious alternative. I prefer not to do it: it needs a threshold, it can suggest an option the user never had in mind, and it is much more code than these two slips deserve. The price of my way is a list of long names beside the parser. I limit it to the options `parseOptions` compares itself and leave out the keyboard mode's, which are recognised by `parseKeyboardOption`. If someone adds an option and forgets the list, the result is at most a missing hint or the advice about a space, not a wrong parse.

An option after the commands already gets its own refusal, but with a long tour or many commands the user still has to find where the commands began. `left --dry-run` gives "options come before commands: '--dry-run' (try --help)" today. Naming the first command makes it "options come before commands: '--dry-run' stands after 'left' (try --help)". `o.commands.front()` is safe there, since the loop is running over that same vector and so it has at least one element.

The clash of `--dry-run` and `--device` is the one place where the user's intent really is ambiguous, so the message should offer both ways out. It now continues after "exclude each other" with leaving out `--dry-run` to send to the named device, or leaving out `--device` to keep the dry run. Every word taken from the command line goes through `ptztools::quoted`, so control characters stay harmless on a terminal here as well.

The conditions themselves stay as they are. In particular `--dry-run --device ""` is accepted today, because the clash requires a non-empty `o.device`, and it stays accepted. Repeating the option also works as before: an empty path followed by a real one ends with a non-empty device, and `deviceGiven` is then never consulted. The old wording survives inside each new message, so anything that searches for those fragments still finds them, although a comparison with a whole message would notice the extra words.

A test should pin down the message for `--device ""`, for `/dev/ttyS0 left` and for plain `left`, where the last keeps today's text exactly. It should also cover `-port`, `-device` and `-d/dev/ttyS0`, with `-device` guarding the order of the two comparisons, and an unrelated name such as `--bogus`, which must get no hint. Finally, `--dry-run --device "" left` should still parse.

@@ -16,8 +16,49 @@
 using ptztools::ParseError;
 using ptztools::parseNumber;
 
+namespace {
+
+// What to write instead of an unknown option, for two slips that the word itself gives away: one
+// dash before a long name ("-device"), and a value joined to a short name ("-d/dev/ttyS0").
+// Empty for any other word. The long names are those that parseOptions compares itself.
+std::string optionHint(const std::string& word) {
+  static const char* const longNames[] = {"--device", "--dry-run", "--module", "--camera",
+                                          "--port",   "--address", "--json",   "--quiet",
+                                          "--help",   "--version"};
+  // Before the short names: "-device" begins with "-d" as well.
+  for (const char* name : longNames) {
+    if ("-" + word == name) return std::string(": write ") + name;
+  }
+  for (const char* name : {"-d", "-m"}) {
+    if (word.rfind(name, 0) == 0) {
+      return std::string(": with ") + name + ", put a space before the value";
+    }
+  }
+  return "";
+}
+
+// True for a word that is more likely a serial device than a command ("/dev/ttyS0", "COM3"): the
+// commands are lower-case words without slashes.
+bool looksLikeDevice(const std::string& word) {
+  return word.find_first_of("/\\") != std::string::npos || word.rfind("COM", 0) == 0;
+}
+
+// The message for a command line that leaves the device open, with the likely reason in front.
+std::string missingDevice(const Options& o, bool deviceGiven) {
+  std::string reason;
+  if (deviceGiven) {
+    reason = "option --device has an empty path: ";
+  } else if (!o.commands.empty() && looksLikeDevice(o.commands.front())) {
+    reason = ptztools::quoted(o.commands.front()) + " is read as a command, not as the device: ";
+  }
+  return reason + "give --device PATH, or --dry-run (try --help)";
+}
+
+}  // namespace
+
 Options parseOptions(int argc, const char* const* argv) {
   Options o;
+  bool deviceGiven = false;  // also with an empty path, which o.device cannot tell from none
   ArgumentScanner args(argc, argv);
   for (ArgumentScanner::Kind kind = args.next(); kind != ArgumentScanner::Kind::End;
        kind = args.next()) {
@@ -30,6 +71,7 @@
       for (const std::string& word : o.commands) {
         if (checked && ptztools::looksLikeOption(word)) {
           throw ParseError("options come before commands: " + ptztools::quoted(word) +
+                           " stands after " + ptztools::quoted(o.commands.front()) +
                            " (try --help)");
         }
       }
@@ -37,6 +79,7 @@
     }
     if (args.is("-d", "--device")) {
       o.device = args.value();
+      deviceGiven = true;
     } else if (args.is("-n", "--dry-run")) {
       args.noValue();
       o.dryRun = true;
@@ -67,14 +110,18 @@
     } else if (parseKeyboardOption(args, o.keyboard)) {
       // taken
     } else {
-      throw ParseError("unknown option " + ptztools::quoted(args.word()) + " (try --help)");
+      throw ParseError("unknown option " + ptztools::quoted(args.word()) + optionHint(args.word()) +
+                       " (try --help)");
     }
   }
   // --help and --version need no line, so they pass without a device or a dry run.
   if (!o.help && !o.version && !o.dryRun && o.device.empty()) {
-    throw ParseError("give --device PATH, or --dry-run (try --help)");
+    throw ParseError(missingDevice(o, deviceGiven));
   }
-  if (o.dryRun && !o.device.empty()) throw ParseError("--dry-run and --device exclude each other");
+  if (o.dryRun && !o.device.empty()) {
+    throw ParseError("--dry-run and --device exclude each other: leave out --dry-run to send to " +
+                     ptztools::quoted(o.device) + ", or --device to keep the dry run");
+  }
   return o;
 }
 
